The shut-down tests say too little about a worker that close has to give up on. Nothing checks that close returns within its configured bound when the worker is stuck in a heartbeat. Nor is there a case where an engine start ignores cancellation and succeeds after close has given up. Please cover both, because a late tunnel left running would outlive the supervisor.

In the wedged-worker test, the worker is held in its first heartbeat, close is called, and the test then waits for the kTimedOut line and expects zero engine stops. Nothing measures how long close itself takes. ManagerOptions::close_timeout defaults to 18 seconds, so if close ignored the option and used that default, it would block for 18 seconds, write the same line and still satisfy these checks. The property that matters to someone closing the program, namely that close returns on time, is not asserted here.

The second gap is where the worker is stuck. A heartbeat that hangs before any engine start leaves no tunnel behind, and the zero stops after close fit that. An engine start is the more dangerous place. The header says that a worker given up on may outlive the ConnectionManager, and a start may finish successfully after its cancel event is set. The worker then holds a running engine for a request that nobody wants, and it has to take that engine down itself, because close has already returned.

For the time bound I read steady_clock around close and expect less than 10 seconds. With close_timeout at 0.2, a correct close takes roughly 0.2 seconds and passes, while one that fell back to 18 seconds would fail. I leave out a lower bound, since an exact minimum would test the timer more than the supervisor, and the kTimedOut line already shows that the wait expired. A limit close to 0.2 would only make the test fragile on a loaded machine.

For the late start I add a separate test instead of extending the heartbeat one, because the expectations differ: here the engine really has been started. The script passed to on_start waits on a Gate without handing it the cancel event, then returns normally, which FakeEngine should treat as a successful start. Whether the worker stops the engine before an attempt is not something I want to fix in this test, so I read stops() after close has given up and require a larger value once the gate opens. The worker is still inside start when that value is read, so any further stop must come after the start returned. If stops() is 0 at that moment, 1 is enough; if it is 1, the test needs 2.

After that stop, is_running() must be false and starts() must still hold exactly one record, so the cancelled request is not tried again. The snapshot must show phase "disconnecting" and desired false, which follows the header's promise that a request no longer current cannot change what the user sees. I expect the supervisor to meet all of this already, so only the tests need to change. The Gate is a local variable captured by reference, as is safe here because the worker has left the script before the test body ends normally.

@@ -109,7 +109,10 @@
     rig.manager->connect(server("a.example"), false);
     ASSERT_TRUE(eventually([&] { return rig.heartbeat->beats().size() == 1; }));
 
+    const auto began = std::chrono::steady_clock::now();
     rig.manager->close();
+    // The bound set above (0.2 s) counts, not the default of 18 s.
+    EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(10));
     ASSERT_TRUE(eventually([&] { return log.contains(kTimedOut); }));
     EXPECT_EQ(rig.engine->stops(), 0);
 
@@ -119,6 +122,34 @@
     ASSERT_TRUE(eventually([&] { return rig.engine->stops() == 2; }));
     EXPECT_TRUE(rig.engine->starts().empty());
     EXPECT_FALSE(rig.heartbeat->beats().back().connected);
+}
+
+TEST(Close, TunnelThatComesUpAfterGivingUpIsStopped) {
+    Rig rig;
+    Gate release;
+    // A start that never looks at its cancel event and succeeds in the end.
+    rig.engine->on_start([&](auto&, auto&, int) { release.wait(); });
+    ManagerOptions o = rig.options();
+    o.close_timeout = 0.2;
+    const LogTail log;
+    rig.start(o);
+    rig.manager->connect(server("a.example"), false);
+    ASSERT_TRUE(eventually([&] { return rig.engine->starts().size() == 1; }));
+
+    const auto began = std::chrono::steady_clock::now();
+    rig.manager->close();
+    EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(10));
+    ASSERT_TRUE(eventually([&] { return log.contains(kTimedOut); }));
+
+    // The worker is still inside the start, so every further stop comes after it.
+    const int stops = rig.engine->stops();
+    release.open();
+    ASSERT_TRUE(eventually([&] { return rig.engine->stops() > stops; }));
+    EXPECT_FALSE(rig.engine->is_running());
+    EXPECT_EQ(rig.engine->starts().size(), 1U);
+    const Json st = rig.state();
+    EXPECT_EQ(st["phase"], "disconnecting");
+    EXPECT_EQ(st["desired"], false);
 }
 
 TEST(Close, ConnectRacingWithCloseIsNeverLeftRunning) {
